The DOS name fuzz target closes each file in the same step that creates or opens it. No input can therefore have two files open, run out of handles, or close by number a file that is really open, and no byte ever passes through a handle. Let an input leave files open across calls and close them later by number. Hold the DOS layer to its documented handle rules, and check that reads and writes on each new handle respect its access mode and return the bytes written. Inputs must be able to reach handle bookkeeping mistakes.

The create and open cases of the switch have the same shape: if the call succeeds, 3Eh follows at once on the handle in AX. Between two input steps there is therefore never a file open. The default case closes handle `call >> 2`, a number from 0 to 63, but it can never name a live file, because none survives the step that made it. The half of function 3Eh that closes a file on an arbitrary number is out of reach of any input.

The same shape hides the rest of the handle table. The DOS interface documents handles 0 to 4 as the standard devices and 20 handles in all, with error 04h when there are too many open files. With at most one file open at a time, 04h should never come up, and a table that hands out the same number twice would go unnoticed. The handles are also never used for data, so a handle opened with the wrong access mode looks exactly like a right one.

What I need is a small model of which handles ought to be open, which the target compares with each answer. A set of numbers is enough. When create or open succeeds, the number must lie between 5 and 19 and must not already be in the set. When either fails with 04h, the set must hold all 15 file handles; a 04h before that means that a handle has leaked. When a close names a handle in the set, it must succeed. When it names any other number from 5 up, it must fail with 06h.

I leave closes of handles 0 to 4 without a verdict of their own. The interface says what those devices do on reads and writes, but not what closing one answers, so a firm expectation there would be a guess. Their error codes remain subject to the check that the header comment describes, that every failure is one of the DOS error codes. I do still require that a file never receives one of those five numbers, because 1 and 2 write to the console.

The choice to leave a file open has to come from the input. Create and open ignore bit 4 of the call byte today, so I use it for that: clear means close at once, as now, and set means keep the file. Byte values without that bit keep their sequence of creating or opening and then closing, with the data transfer in between. I could have kept every file open instead, but then a long input would fill the table after 15 successes and spend the remaining creates and opens on failures. For the close call, bits 2 to 7 already carry the handle, and the header comment should say so.

For the data I want bytes that vary with the input without spending more of it, and the name serves well, as it is already in machine memory. Right after the handle is given, the target writes the name to it, seeks to the start, clears the buffer and reads the same number of bytes back. Clearing matters: otherwise a read that stored nothing would leave the right bytes in place and pass. This relies on `Call` pointing DS:DX at the start of the name segment with DX zero, which it probably does since the name calls need it, but that is worth confirming.

The expectations follow the access mode. A created file and one opened with access 2 take the write in full and give the same bytes back. Access 0 must refuse the write, and access 1 must refuse the read. For a handle that is only readable I ask just that the read does not fail, without fixing a count, because the file may be empty. Access 3 is not one of the documented modes, so I make no claim about transfers if such an open should succeed; the handle itself still goes through the model.

Take the input byte 10h, the name A.TXT and a NUL, then 17h and a NUL. Today the first step creates the file and closes it, and the second asks to close handle 5, which is no longer open, so any documented error passes. With the model, the first step writes and reads back the five bytes of A.TXT and leaves the file open, probably as handle 5. The 17h step then closes handle 5, and that close must succeed. A second 17h must get 06h.

At the end of the input the target closes whatever is still in the set, so each remaining handle proves that it is still valid, and only then counts the folder entries. Those two counts stay as they are. The find loop needs no change, although searches can now run while files are open, which is a useful combination in itself.

@@ -1,10 +1,12 @@
 // The DOS name layer on arbitrary names (Shift-JIS lead and second bytes, separators, drive
 // letters, wildcards, "." and ".."), through create, open, find first/next and close: every
 // failure is one of the DOS error codes, and nothing is ever made outside the mounted
-// folder, however the name climbs or links.
+// folder, however the name climbs or links. Files may stay open from call to call: the
+// handles follow the documented rules, and each new one carries data as its access allows.
 //
-// Input: one byte a call (bits 0..1 create, open, find, close; bits 2..3 the open access),
-// then the name up to the next NUL byte; again until the input ends.
+// Input: one byte a call (bits 0..1 create, open, find, close; bits 2..3 the open access;
+// bit 4 set: the file created or opened stays open; for close, bits 2..7 the handle), then
+// the name up to the next NUL byte; again until the input ends.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +31,51 @@
     pc98::int21(r);
     if (r.carry) Check(kErrors.count(r.ax) == 1);
     return r;
+}
+
+// The file handles that the calls so far have left open.
+class Handles {
+  public:
+    // Takes the answer to a create or open; true when it gave a handle, which is now open.
+    bool given(const pc98::Regs& r) {
+        if (r.carry) {
+            Check(r.ax != 0x04 || open_.size() == size_t(kLast - kFirst + 1));
+            return false;
+        }
+        Check(r.ax >= kFirst && r.ax <= kLast);
+        Check(open_.insert(r.ax).second);
+        return true;
+    }
+    void close(uint16_t handle) {
+        const pc98::Regs r = Call(0x3E00, handle);
+        if (open_.erase(handle) == 1)
+            Check(!r.carry);
+        else if (handle >= kFirst)
+            Check(r.carry && r.ax == 0x06);
+    }
+    void closeAll() {
+        while (!open_.empty()) close(*open_.begin());
+    }
+
+  private:
+    static constexpr uint16_t kFirst = 5, kLast = 19;  // 0..4 are the standard devices
+    std::set<uint16_t> open_;
+};
+
+// Writes `name`, which lies in the name buffer, to a handle just given, and reads it back.
+void Transfer(uint16_t handle, bool canRead, bool canWrite, const std::string& name) {
+    const uint16_t count = uint16_t(name.size());
+    const pc98::Regs written = Call(0x4000, handle, count);
+    Check(written.carry != canWrite);
+    if (canWrite) Check(written.ax == count);
+    Check(!Call(0x4200, handle).carry);
+    std::string back(count, '\0');
+    pc98::copyToMachine(pc98::linear(kNameSegment, 0), back.data(), count);
+    const pc98::Regs read = Call(0x3F00, handle, count);
+    Check(read.carry != canRead);
+    if (!canRead || !canWrite) return;
+    pc98::copyFromMachine(back.data(), pc98::linear(kNameSegment, 0), count);
+    Check(read.ax == count && back == name);
 }
 
 size_t Entries(const std::filesystem::path& dir) {
@@ -56,6 +103,7 @@
     dta.ds = kDtaSegment;
     pc98::int21(dta);
 
+    Handles handles;
     fuzzing::Input input(data, size);
     while (input.left() > 0) {
         const uint8_t call = input.byte();
@@ -63,23 +111,31 @@
         for (uint8_t b = input.byte(); b != 0 && name.size() < 127; b = input.byte())
             name += char(b);
         pc98::copyToMachine(pc98::linear(kNameSegment, 0), name.c_str(), uint32_t(name.size() + 1));
+        const int access = call >> 2 & 3;
+        const bool keep = (call & 0x10) != 0;
         switch (call & 3) {
             case 0:
-                if (pc98::Regs r = Call(0x3C00, 0, 0x20); !r.carry) Call(0x3E00, r.ax);
+                if (pc98::Regs r = Call(0x3C00, 0, 0x20); handles.given(r)) {
+                    Transfer(r.ax, true, true, name);
+                    if (!keep) handles.close(r.ax);
+                }
                 break;
             case 1:
-                if (pc98::Regs r = Call(uint16_t(0x3D00 | (call >> 2 & 3))); !r.carry)
-                    Call(0x3E00, r.ax);
+                if (pc98::Regs r = Call(uint16_t(0x3D00 | access)); handles.given(r)) {
+                    if (access != 3) Transfer(r.ax, access != 1, access != 0, name);
+                    if (!keep) handles.close(r.ax);
+                }
                 break;
             case 2:
                 for (pc98::Regs r = Call(0x4E00, 0, 0x10); !r.carry; r = Call(0x4F00)) {
                 }
                 break;
             default:
-                Call(0x3E00, uint16_t(call >> 2));
+                handles.close(uint16_t(call >> 2));
                 break;
         }
     }
+    handles.closeAll();
     Check(Entries(session.folder()) == 2);  // drive and OUTSIDE.LOG, nothing more
     Check(Entries(drive) >= 3);
     return 0;
